In the fake account server, a person can become a member of the same team twice. Someone who asks to join and then accepts an invite still has a waiting request, and approving it lists them again. The same happens when someone joins by domain and later accepts an older invite. After that, removing them once leaves them in the team.

Entering a team through these routes should give one membership and settle that person's open invite and request. Approving or accepting a settled one should answer the existing 404. The role should still come from the route used.

There are three ways into an existing team: accepting an invite, joining by domain in "auto" mode, and having a request approved. Each of them appends to `members` by itself and cleans up only the list it came from. Accepting takes the invite out with `takeAt()`, approving takes the request out with `removeOne()`, and joining by domain removes nothing. No route considers that the same address may also be waiting in another list.

The duplicates follow from that. Of the three, only the domain join checks whether the caller is already a member. Accepting and approving treat a pending entry as proof that the person is still outside the team. That proof fails as soon as an address has two pending entries, or one pending entry and a later domain join.

Take a team in "request" mode with one member, its owner. new@team.test calls the join route and lands in `requests`. The owner then invites the same address as "admin", and new@team.test accepts. Today `members` gains new@team.test as "admin", the invite is gone, and the request is still there. When the owner approves it, `removeOne()` succeeds and a second entry with the role "member" is appended, so the team has three entries for two people.

That state is confusing for a test. `roleIn` returns the first match, "admin", while the overview loops over all members and appends the workspace twice, once per role, each time with a count of 3. The removal route calls `removeAt` on the first index only, so new@team.test is still in the team afterwards, now as a "member". Leaving has the same flaw, since it also removes a single index.

The second path needs no request at all. Suppose new@team.test is invited as "admin" to a team in "auto" mode and uses the join route instead of accepting. They become a "member", the invite stays, and the overview keeps offering it. Accepting it later appends them again as "admin".

I want one function, `admit`, through which all three routes bring a person in. It appends the address only if it is not in `members` yet, and then clears every invite and request for that address. In the first example, accepting now also empties the request list, so the later approval answers 404 with "No such request" and the team stays at two entries. In the second example, the domain join clears the invite, and a later accept answers 404 with "No invite to this team".

The alternative is to add a membership check to the accept and approve handlers. That would stop the second entry, but the stale invite or request would still show up in replies. It would also leave the rule spread over three handlers, which is how it came to be incomplete. Settling the pending entries at the moment of entry removes the cause, and both 404 replies already exist in these routes.

The role needs a decision. Someone invited as "admin" who joins by domain could be given the invited role, but the join route hands out "member" today, and approval does too. I keep that: the route decides the role, and an owner or admin can still change it through the role route. If the address is already in `members`, `admit` leaves the existing entry and its role alone. Outside the join route, this should only arise when a test fills the public `teams` list by hand, since inviting skips members.

The accept handler needs care with the order. `admit` removes the invite, so the role has to be copied into its own `QString` before the call; a reference into `invites` would dangle. The join handler gets simpler: in "auto" mode it admits the caller unconditionally, because `admit` does nothing to an existing membership, and the check after it answers the workspace for old and new members alike.

Members and invites have the same type, a list of e-mail and role pairs, yet the file searches them with a lambda for members and with hand-written loops elsewhere. Five of those loops delete from `invites` or look for the caller there. I move the search and the removal into two small functions next to `admit`, and let the handlers and `roleIn` use them. The `memberIndex` lambda then has no purpose, and its captures go with it.

Removal by address takes out every matching entry, not just the first. For a team built through the routes this equals today's result, because there is one entry per address. For a team that a test seeds with a duplicate, removing or leaving now really ends the membership. The 404 for an unknown member stays, and so do the 204 for leaving and for declining an invite that doesn't exist.

The overview can use the same search. It takes the caller's place in `members` and in `invites` once each, instead of looping and comparing. With one entry per address its reply has the same fields and values as before, and a pending invite is still reported with its role and inviter. The `member` flag keeps its meaning, so the condition for offering a team to join stays as it is.

A few things deliberately stay. Addresses are still compared exactly, and the invite route still lowers the addresses it stores. The `invitedBy` entry remains after an invite goes, and the next invite to that address overwrites it. Inviting someone who has a waiting request doesn't admit them on the spot, since they haven't accepted yet; both entries simply wait until one of them brings the person in.

A test should pin both sequences. For ask, invite, accept, approve, it should expect a single entry with the role "admin", an empty `requests` list after the accept, and a 404 on the approval. For invite and then an "auto" join, it should expect the role "member", no invite in the overview, and a 404 on a later accept. A third check is worth having: after either sequence, one removal makes `roleIn` return an empty string. Existing tests that use a single way into a team should see no difference.

@@ -12,6 +12,36 @@
 bool isRole(const QString &role) { return role == u"owner" || role == u"admin" || role == u"member"; }
 // Lowers only the address's side; callers lower the team's domain themselves before comparing.
 QString domainOf(const QString &email) { return email.section(u'@', 1).toLower(); }
+
+// E-mail and role: the shape in which a team keeps both its members and its invites.
+using RoleList = QList<QPair<QString, QString>>;
+
+// The index of the address's first entry, or -1. Compares exactly, so callers pass the address as
+// it was stored.
+qsizetype placeOf(const RoleList &list, const QString &email) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].first == email)
+            return i;
+    return -1;
+}
+
+// Takes the address off the list; one that isn't on it is no error. After a removal the next
+// element slides into place i, so i steps back to avoid skipping it.
+void dropEntries(RoleList &list, const QString &email) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].first == email)
+            list.removeAt(i--);
+}
+
+// Brings a person into an existing team, whichever route they come by. Their open invite and
+// request are settled with it: left behind, either could bring them in a second time. Someone who
+// is a member already keeps their entry and role.
+void admit(FakeAccountServer::Team &t, const QString &email, const QString &role) {
+    if (placeOf(t.members, email) < 0)
+        t.members.append({email, role});
+    dropEntries(t.invites, email);
+    t.requests.removeAll(email);
+}
 } // namespace
 
 // Returns a pointer into `teams`, or null for an unknown id. Adding or removing a team can move
@@ -72,10 +102,8 @@
 
 // An empty string means "not a member"; refuseAccess() relies on that.
 QString FakeAccountServer::roleIn(const Team &t, const QString &email) {
-    for (const auto &[member, role] : t.members)
-        if (member == email)
-            return role;
-    return {};
+    const qsizetype i = placeOf(t.members, email);
+    return i < 0 ? QString() : t.members[i].second;
 }
 
 // The gate in front of the team routes: 404 for an unknown team, then 403 for an outsider, then
@@ -123,14 +151,6 @@
             return ok(workspaceJson(*a.team, r.caller));
         };
     };
-    const auto memberIndex = [](const Team &t, const QString &email) {
-        for (qsizetype i = 0; i < t.members.size(); ++i)
-            if (t.members[i].first == email)
-                return i;
-        // The cast gives both returns the same type, which the lambda's deduced return type
-        // requires.
-        return qsizetype(-1);
-    };
 
     add("GET", "workspaces", {}, [this](const AccountRequest &r, const QStringList &) {
         QJsonArray workspaces, invites, joinable;
@@ -138,19 +158,22 @@
         // for example as both invite and joinable, but a team they belong to is not offered for
         // joining.
         for (const Team &t : teams) {
-            bool member = false;
-            for (const auto &[email, role] : t.members)
-                if (email == r.caller) {
-                    member = true;
-                    // "members" is a count here, while a single workspace answers the full list.
-                    workspaces.append(QJsonObject{{"id", t.id}, {"name", t.name}, {"role", role}, {"members", t.members.size()}});
-                }
-            for (const auto &[email, role] : t.invites)
-                if (email == r.caller)
-                    invites.append(QJsonObject{{"workspace", QJsonObject{{"id", t.id}, {"name", t.name}}},
-                                               {"role", role},
-                                               {"invitedBy", QJsonObject{{"email", t.invitedBy.value(email)},
-                                                                         {"name", accounts.value(t.invitedBy.value(email)).value("name").toString()}}}});
+            const qsizetype place = placeOf(t.members, r.caller);
+            const bool member = place >= 0;
+            // "members" is a count here, while a single workspace answers the full list.
+            if (member)
+                workspaces.append(QJsonObject{{"id", t.id},
+                                              {"name", t.name},
+                                              {"role", t.members[place].second},
+                                              {"members", t.members.size()}});
+            const qsizetype invite = placeOf(t.invites, r.caller);
+            if (invite >= 0) {
+                const QString inviter = t.invitedBy.value(r.caller);
+                invites.append(QJsonObject{{"workspace", QJsonObject{{"id", t.id}, {"name", t.name}}},
+                                           {"role", t.invites[invite].second},
+                                           {"invitedBy", QJsonObject{{"email", inviter},
+                                                                     {"name", accounts.value(inviter).value("name").toString()}}}});
+            }
             // A caller at "Example.com" matches the domain "example.com", as both sides are
             // lowered. "requested" shows that their request is already waiting.
             if (!member && t.domain && t.domainJoin != u"off" && domainOf(r.caller) == t.domain->toLower())
@@ -184,7 +207,7 @@
         return std::nullopt;
     }));
     add("POST", "workspaces/*/invites", {{"emails", Str}, {"role", Str}},
-        managed([memberIndex](Team &t, const AccountRequest &r) -> std::optional<ScriptedResponse> {
+        managed([](Team &t, const AccountRequest &r) -> std::optional<ScriptedResponse> {
         const QJsonObject body = r.json();
             const QString role = body.value("role").toString();
             if (!isRole(role))
@@ -198,15 +221,12 @@
             for (const QString &email : emails) {
                 // Members are skipped without an error, so the other addresses still get their
                 // invites.
-                if (memberIndex(t, email) >= 0)
+                if (placeOf(t.members, email) >= 0)
                     continue;
                 // An earlier invite goes before the new one is added, which keeps one per address;
                 // the latest role and inviter win, even when an address is repeated in one
-                // request. After a removal the next element slides into place i, so i steps back
-                // to avoid skipping it.
-                for (qsizetype i = 0; i < t.invites.size(); ++i)
-                    if (t.invites[i].first == email)
-                        t.invites.removeAt(i--);
+                // request.
+                dropEntries(t.invites, email);
                 t.invites.append({email, role});
                 t.invitedBy.insert(email, r.caller);
             }
@@ -214,46 +234,40 @@
         }));
     add("POST", "workspaces/*/invites/revoke", {{"email", Str}},
         managed([](Team &t, const AccountRequest &r) -> std::optional<ScriptedResponse> {
-        const QJsonObject body = r.json();
             // Finding no invite is still a success. The invitedBy entry stays and is overwritten
             // by the next invite to that address.
-            for (qsizetype i = 0; i < t.invites.size(); ++i)
-                if (t.invites[i].first == body.value("email").toString())
-                    t.invites.removeAt(i--);
+            dropEntries(t.invites, r.json().value("email").toString());
             return std::nullopt;
         }));
     add("POST", "invites/accept", {{"workspace", Str}}, [this](const AccountRequest &r, const QStringList &) {
         Team *t = team(r.json().value("workspace").toString());
-        // For an unknown team the loop doesn't run, so it ends in the same 404 as a missing
-        // invite.
-        for (qsizetype i = 0; t && i < t->invites.size(); ++i)
-            if (t->invites[i].first == r.caller) {
-                // takeAt() removes the invite and yields its role in one step. The return right
-                // after it means the shifted list isn't walked further.
-                t->members.append({r.caller, t->invites.takeAt(i).second});
-                return ok(workspaceJson(*t, r.caller));
-            }
-        return refusal(404, QStringLiteral("No invite to this team"));
+        // An unknown team ends in the same 404 as a missing invite.
+        const qsizetype i = t ? placeOf(t->invites, r.caller) : -1;
+        if (i < 0)
+            return refusal(404, QStringLiteral("No invite to this team"));
+        // The role is copied out first, because admit() takes the invite off the list.
+        const QString role = t->invites[i].second;
+        admit(*t, r.caller, role);
+        return ok(workspaceJson(*t, r.caller));
     });
     // Declining answers 204 even when the team or the invite doesn't exist.
     add("POST", "invites/decline", {{"workspace", Str}}, [this](const AccountRequest &r, const QStringList &) {
-        Team *t = team(r.json().value("workspace").toString());
-        for (qsizetype i = 0; t && i < t->invites.size(); ++i)
-            if (t->invites[i].first == r.caller)
-                t->invites.removeAt(i--);
+        if (Team *t = team(r.json().value("workspace").toString()))
+            dropEntries(t->invites, r.caller);
         return noContent();
     });
-    add("POST", "workspaces/*/join", {}, [this, memberIndex](const AccountRequest &r, const QStringList &ids) {
+    add("POST", "workspaces/*/join", {}, [this](const AccountRequest &r, const QStringList &ids) {
         Team *t = team(ids[0]);
         // An unknown team, one without a domain, joining switched off and a foreign address all
         // get the same answer.
         if (!t || !t->domain || t->domainJoin == u"off" || domainOf(r.caller) != t->domain->toLower())
             return refusal(403, QStringLiteral("You can't join this team"));
         // This comes before the next check, so that someone just added gets the workspace like an
-        // existing member instead of filing a request.
-        if (memberIndex(*t, r.caller) < 0 && t->domainJoin == u"auto")
-            t->members.append({r.caller, QStringLiteral("member")});
-        if (memberIndex(*t, r.caller) >= 0)
+        // existing member instead of filing a request. They come in as a plain member even when an
+        // invite offered another role.
+        if (t->domainJoin == u"auto")
+            admit(*t, r.caller, QStringLiteral("member"));
+        if (placeOf(t->members, r.caller) >= 0)
             return ok(workspaceJson(*t, r.caller));
         // Left here are outsiders of a team in "request" mode. Asking twice keeps a single
         // request.
@@ -272,15 +286,15 @@
                 if (!t.requests.removeOne(email))
                     return refusal(404, QStringLiteral("No such request"));
                 if (approve)
-                    t.members.append({email, QStringLiteral("member")});
+                    admit(t, email, QStringLiteral("member"));
                 return std::nullopt;
             }));
     add("POST", "workspaces/*/members/role", {{"email", Str}, {"role", Str}},
-        managed([memberIndex](Team &t, const AccountRequest &r) -> std::optional<ScriptedResponse> {
+        managed([](Team &t, const AccountRequest &r) -> std::optional<ScriptedResponse> {
         const QJsonObject body = r.json();
             // The member is looked up before the role is checked: an unknown member with a bad
             // role gets 404, not 400.
-            const qsizetype i = memberIndex(t, body.value("email").toString());
+            const qsizetype i = placeOf(t.members, body.value("email").toString());
             if (i < 0)
                 return refusal(404, QStringLiteral("No such member"));
             if (!isRole(body.value("role").toString()))
@@ -289,7 +303,7 @@
             return std::nullopt;
         }));
     // Removing names the member; an empty body is the caller leaving.
-    add("POST", "workspaces/*/members/remove", {}, [this, access, managed, memberIndex](const AccountRequest &r, const QStringList &ids) {
+    add("POST", "workspaces/*/members/remove", {}, [this, access, managed](const AccountRequest &r, const QStringList &ids) {
         const QJsonObject body = r.json();
         if (body.isEmpty()) {
             // Leaving is open to plain members, so this branch can't go through `managed`, which
@@ -297,21 +311,20 @@
             Access a = access(ids[0], r.caller, false);
             if (a.refused)
                 return *a.refused;
-            // The index can't be -1, because access() has just confirmed the membership. The
+            // access() has just confirmed the membership, so there is an entry to drop. The
             // answer has no body, as the caller is no longer in the team.
-            a.team->members.removeAt(memberIndex(*a.team, r.caller));
+            dropEntries(a.team->members, r.caller);
             return noContent();
         }
         if (!body.value("email").isString())
             return refusal(400, QStringLiteral("Missing or wrong \"email\""));
         // Builds the managed handler and calls it at once with this request. Owners and admins who
         // name themselves here get the workspace back with an empty "role".
-        return managed([memberIndex](Team &t, const AccountRequest &request) -> std::optional<ScriptedResponse> {
-            const QJsonObject b = request.json();
-            const qsizetype i = memberIndex(t, b.value("email").toString());
-            if (i < 0)
+        return managed([](Team &t, const AccountRequest &request) -> std::optional<ScriptedResponse> {
+            const QString email = request.json().value("email").toString();
+            if (placeOf(t.members, email) < 0)
                 return refusal(404, QStringLiteral("No such member"));
-            t.members.removeAt(i);
+            dropEntries(t.members, email);
             return std::nullopt;
         })(r, ids);
     });
